A damaged or incompletely read swap list can make a search leave out a file that is not swap space. If reading fails partway, the broken-off last name is still used. A backslash with three digits that is no valid octal byte, such as `\080`, is turned into some other character. A relative entry is looked up in the working directory. In these cases the search should not derive a swap file from the bad text: malformed escapes should stay as written in the parsed names, and intact entries should keep working. The caller should still get no error.

`forRoot` copies the swap list into `text`, passes `text.str()` to `swapFilesOf`, calls `lstat` on each name and stores device and inode in `swaps_`. A wrong name matters only if something exists under it, but then the wrong item is recorded as swap. The item search asks `isSwapFile` for regular files, so an ordinary user file could be missing from the results without any hint.

The first cause is that nobody looks at the stream state after `text << swaps.rdbuf()`. If reading throws halfway, the insertion catches that and sets failbit on `text`, but the characters copied so far remain and are used. Suppose the list breaks off inside `/data/swapfile` and ends with `/data/swap`. Today `lstat` gets `/data/swap`, and if such a file exists, it counts as swap. When `text` has failed, I want to cut the list after its last line break, so the fragment disappears and the lines before it still count.

The second cause is the escape test. It uses `std::isdigit`, which accepts 8 and 9, and then computes the value with octal weights. For `/home/swap\080` the sum is 0 * 64 + 8 * 8 + 0 = 64, so the name becomes `/home/swap@`. There is also no upper limit: `\400` gives 256, which becomes a zero byte when cast to `char`. For `/data/a\400b` the `c_str()` passed to `lstat` then ends after `/data/a`, which is a different path.

I move the decision into a small helper that returns the byte or nothing. It accepts a backslash with three digits from 0 to 7 whose value lies between 1 and 0377. Zero is refused because a Linux file name cannot contain it. The loop already copies any character that does not start an escape, so a refused sequence takes that branch: `/home/swap\080` stays exactly as written, and `lstat` then fails unless a file really has that odd name. `\040` still gives 32, a space.

I considered having `swapFilesOf` drop an entry with a bad escape altogether. However, a backslash followed by letters is already kept as it stands, and two treatments for the same kind of damage would be harder to explain. Throwing or returning an error is no better: the description at the top promises that the caller sees no error from an unreadable source, and a search should not fail over one bad line in a system file.

The relative name is the third case. `lstat` resolves it against the working directory of the process, which has nothing to do with swap space. I skip such names in `forRoot`, just before the lookup, and leave `swapFilesOf` as a plain parser that reports what the text says. An entry such as `swapfile` therefore still appears in the parsed names, but no longer leads to a stored inode.

Some edges need care. An empty source also sets failbit, because nothing is inserted; cutting an empty string is harmless. If a failed read contains no line break, `rfind` returns `npos`, adding 1 wraps to 0, and everything is erased. A list that is read successfully but lacks a final line break keeps its last entry, because the cut depends on the stream state and not on the text. The description at the top of the source should mention the partial list and the skipped or literal entries, since it speaks only of sources that cannot be read.

Tests should pin down that `\080`, `\400` and `\000` come back from `swapFilesOf` unchanged, while `\040` and `\377` are decoded. The existing expectation of a name with a space next to `/dev/vdb2` must still hold. For `forRoot`, a fixture with a relative entry that names an existing file in the working directory should leave `isSwapFile` false for it. A read that fails midway is hard to provoke with an ordinary fixture file, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * it finds; the query methods look only at that stored state, so a swap file or mount added later
  * goes unnoticed. The Trash and system folder tests split paths into components and compare whole
  * components, so a name that merely begins alike does not match. A source that cannot be read
- * leaves its rule empty or at its default, without an error to the caller.
+ * leaves its rule empty or at its default, without an error to the caller. A swap list whose read
+ * fails midway counts up to its last whole line; a malformed escape in it is taken as written, and
+ * an entry that is no absolute path is passed over.
  */
 #include "search/search_rules.h"
 
@@ -156,6 +158,20 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The byte that the escape at `at` stands for: a backslash and three octal digits, "\001" to
+// "\377". Anything else is no escape, "\000" included, since no file name holds a zero byte.
+std::optional<char> swapNameEscape(const std::string& field, std::size_t at)
+{
+    if (field[at] != '\\' || field.size() - at < 4) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if (field[i] < '0' || field[i] > '7') return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value == 0 || value > 0377) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -193,14 +209,11 @@
         if (field.empty()) continue;
         std::string name;
         for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size() &&
-                std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
-                std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
-                std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
-                // The three digits are read as octal: "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a
-                // space. The index then moves on by 3 and the loop adds the fourth step, past the
-                // whole escape.
-                name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            // A malformed escape is no escape: its characters are kept as they stand.
+            if (const std::optional<char> byte = swapNameEscape(field, i)) {
+                // "\040" gives 4 * 8 = 32, a space. The index then moves on by 3 and the loop adds
+                // the fourth step, past the whole escape.
+                name += *byte;
                 i += 3;
             } else {
                 name += field[i];
@@ -222,7 +235,15 @@
     if (swaps) {
         std::stringstream text;
         text << swaps.rdbuf();
-        for (const auto& file : swapFilesOf(text.str())) {
+        std::string list = text.str();
+        // A failed read can stop in the middle of a line, and half a name may be the name of
+        // another file, so only whole lines count then. Without any line break npos + 1 is 0 and
+        // nothing is left.
+        if (!text) list.erase(list.rfind('\n') + 1);
+        for (const auto& file : swapFilesOf(list)) {
+            // lstat would look a relative name up in the working directory and could find an
+            // unrelated item there.
+            if (file[0] != '/') continue;
             struct stat st {};
             // Swap files are kept by device and inode, so one is recognised by whatever path the
             // walk reaches it. An entry that cannot be examined is left out.
